The loopback tests of the RTP audio manager only half check the audio road. The play packets that come back to the device are checked for their header numbers alone, so wrong audio in them would pass, and the test with the lost block looks at the left channel only. Its numbering also starts at 700, far from where a real stream's sequence number and timestamp wrap. Please have the loopback tests verify both channels of what the host hears and of what it sends back, and cover a stream whose numbering wraps around a lost block.

The loopback tests run the audio road as a device sees it. The device sends blocks, the host reads each one in its clock callback, and the host sends it back on its play channel. The name LoopbackRoadWithLossAndDuplicate promises the whole road, but the assertions stop halfway along it.

What comes back is barely examined. In the loss test every play packet is kept in `echoes`, yet only two header fields are read from it: the sequence number at offset 2 and the timestamp at offset 4. In the test with the odd datagrams only the sequence number of `play` is compared with `b`. The samples after the header are never decoded, so a play packet with the right header and the wrong audio satisfies both tests.

The receive side has a smaller gap. The callback of the loss test records only `bufs.data[0]`, the left channel, whereas the other loopback test records both. The silence that stands in for the lost block is therefore checked on one channel of two. If the right channel still held the previous block at that point, the loss test would not notice.

A concrete case shows the difference. Suppose `SendAudio` swapped the two channels of the play packet. The callback that hears block 0 would send back a packet whose left channel starts with -0.6953125 instead of -0.78125, because `SampleValue` gives those values for channels 1 and 0 at frame 0. Today that packet has sequence number 1 and timestamp 192, both as expected, and the test passes. With the samples decoded, the left channel misses the expected value by about 0.086, far more than any conversion tolerance, and the test fails.

The third gap is the numbering. The loss test numbers its packets from 700 to 709 with timestamps from 0 to 1728. A real sender's 16-bit sequence number wraps after 65536 packets, so a stream of 192-frame blocks at 48 kHz gets there in under five minutes. The RTP manager extends both numbers to 64 bits from the newest block it has seen, and that arithmetic deserves a run over real sockets.

Adding these checks to each test separately would mean a third copy of a long set-up. Both loopback tests already carry the same loop over free ports, the same buffers, mutex and `heard` vector, and nearly the same callback. I prefer to move that into the fixture as `StartEcho`, with `TakeEcho` collecting a play packet and `ExpectEchoed` judging a finished exchange. Each test then holds only its own traffic and the list of blocks it expects.

Keeping the state in the fixture also removes a hazard. The callback captures the local `bufs`, `mutex` and `heard` by reference, and a failing `ASSERT_TRUE(device.Recv(play))` returns from the test while the manager is still started. A callback that arrives after that return would touch destroyed locals and could turn a plain failure into a crash. As fixture members, the buffers and records outlive the test body, and `TearDown` releases the manager before they go.

`StartEcho` takes the settings by value and gives back the receive address through a parameter. The settings stay with the caller because the odd-datagram test sets `PeerAddr` and the loss test does not, and I do not want to blur that difference. It has to return `void` because it uses `ASSERT_TRUE` for the port loop, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when no port could be opened.

`ExpectEchoed` compares callback k and play packet k with the k-th expected block, where `kSilent` stands for silence. It keeps the existing checks: the number of callbacks, the number of play packets in the loss test, and the host's own sequence number and timestamp on each packet. The per-block sequence check of the odd-datagram test moves there with the same meaning, since its packets are collected in order, one per block. That test gains the timestamp check as well.

Decoding needs some care with sizes. `GetChannel` with a count of 0 reads to the end of the packet, so a packet that is too long would write past the `kFrames` floats of the target. `ExpectEchoed` therefore asserts a size of 1164 bytes before it decodes, as the send test already does. The send test decodes by hand today, so it can share `DecodeStereo`. That helper fills both channels with the sentinel first, so a frame that is never written shows up on either channel.

The tolerance for the play packets is 2e-6 rather than 1e-6. A block that is heard has been converted to 24 bits and back once, while the echoed block has been through this twice, so each trip gets the allowance the file already grants to one. Neighbouring sample values differ by at least 1/128, so this loses no sharpness. Silence is still compared with exactly zero, because zero should survive the conversion unchanged.

For the wrap I use one stream of twelve blocks whose first sequence number is 65532. Block 3 has number 65535, block 4 would have number 0 and is the lost one, and block 5 arrives with number 1. The timestamp wraps separately: block 7 has 4294967104 and block 8 has 0. Keeping the two wraps apart makes a failure easier to attribute. After block 5 the device repeats block 3, so a packet from before the wrap must be recognised as old after it.

The expected result follows from the delay of one block. The first callback is silent, the next four hear blocks 0 to 3, and block 5 triggers two callbacks, the second of which is silent in place of block 4. Blocks 5 to 10 then follow, which makes twelve callbacks and twelve play packets. The repeated packet must trigger no callback, and the log must show one sync lock and no sync loss. A comparison of the raw 16-bit numbers would take number 1 for an older packet than 65535 and would fail here.

I leave the exact tick positions across the timestamp wrap out of the new test. The interface promises one tick per block but does not spell out the position of the tick that stands for a lost block, so pinning it would be guesswork. The heard audio already depends on those callbacks carrying a valid position, because the callback returns at once for a negative one. The traffic and expected blocks of the two existing loopback tests stay as they are, and both now check the returned audio on both channels.

@@ -1,7 +1,8 @@
 // Tests of the RTP audio manager: the block read into per-channel buffers (filled, lost, mismatched
 // packets as silence, wrong buffer counts, null entries), the block sent from buffers (packet size,
 // silent channels, invalid types), the payload-type byte layouts on the wire, the ticks passed on,
-// and the whole road over loopback with a lost and a duplicated packet.
+// and the whole road over loopback, out and back: with a lost and a duplicated packet, with odd
+// datagrams in between and across the wrap of the stream's numbering.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,7 @@
 
 constexpr uint32_t kFrames = 192;
 constexpr float kSentinel = 9.0f;
+constexpr int kSilent = -1;  // in place of a block number: a block of silence
 
 RtpManagerInfo Settings(size_t recvChans, std::vector<uint8_t> sendTypes = {}) {
     RtpManagerInfo info;
@@ -66,6 +68,26 @@
     return true;
 }
 
+// One block of audio: a vector of kFrames floats per channel.
+using AudioBlock = std::vector<std::vector<float>>;
+
+// True when both channels of a stereo block hold block `block`, or silence for kSilent.
+bool HoldsStereo(const AudioBlock& audio, int block, float tolerance) {
+    if (block == kSilent) return AllZero(audio[0]) && AllZero(audio[1]);
+    const uint32_t b = static_cast<uint32_t>(block);
+    return HoldsBlock(audio[0], b, 0, tolerance) && HoldsBlock(audio[1], b, 1, tolerance);
+}
+
+// Both channels of a stereo packet of kFrames frames (the caller checks its size), from its bytes.
+AudioBlock DecodeStereo(const std::vector<uint8_t>& bytes) {
+    Packet packet(bytes.size());
+    packet.Resize(bytes.size());
+    std::memcpy(packet.Data(), bytes.data(), bytes.size());
+    AudioBlock audio(2, std::vector<float>(kFrames, kSentinel));
+    for (uint32_t chan = 0; chan < 2; ++chan) RtpPacket::GetChannel(packet, audio[chan].data(), chan, 1, 0, 0);
+    return audio;
+}
+
 // Records what the audio manager stamps and would send, and sends nothing.
 class CaptureHook : public IRtpPacketHook {
 public:
@@ -102,11 +124,63 @@
         rtp.OnRtpPacket(rtp.GetRecvChan(chan).get(), std::move(p), SockAddr());
     }
 
+    // Starts the host's end of a loopback exchange on a free port, given back in recvAddr. Every
+    // callback with a valid position reads one block, records it in heard_ and sends it back on the
+    // play channel. What the callback uses outlives a test body that ends early.
+    void StartEcho(RtpManagerInfo info, SockAddr& recvAddr) {
+        bool opened = false;
+        for (int attempt = 0; attempt < 20 && !opened; ++attempt) {
+            recvAddr = SockAddr(L"127.0.0.1", FreePort());
+            info.RecvChans[0].Addr = recvAddr;
+            ErrInfo err = am_->Init(info);
+            opened = err.IsOk();
+            err.SetChecked();
+        }
+        ASSERT_TRUE(opened);
+        device_.action = [this](int64_t pos) {
+            if (pos < 0) return;
+            am_->RecvAudio(echo_.ptrs, kFrames);
+            {
+                std::lock_guard<std::mutex> lock(heardMutex_);
+                heard_.push_back(echo_.data);
+            }
+            am_->SendAudio(echo_.ptrs, kFrames);
+        };
+        ExpectOk(am_->Start());
+    }
+    // Takes the next play packet from the device's socket into echoes_; false when none comes.
+    bool TakeEcho(Peer& device) {
+        std::vector<uint8_t> packet;
+        if (!device.Recv(packet)) return false;
+        echoes_.push_back(std::move(packet));
+        return true;
+    }
+    // Checks a finished exchange: callback k heard block expected[k] on both channels, and play
+    // packet k, stamped with the host's own numbering, carried the same audio back.
+    void ExpectEchoed(const std::vector<int>& expected) {
+        std::lock_guard<std::mutex> lock(heardMutex_);
+        ASSERT_EQ(heard_.size(), expected.size());
+        ASSERT_EQ(echoes_.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(HoldsStereo(heard_[k], expected[k], 1e-6f));
+            ASSERT_EQ(echoes_[k].size(), 1164u);  // 12 + 192 x 2 x 3
+            EXPECT_EQ(ReadBE16(echoes_[k].data() + 2), k);
+            EXPECT_EQ(ReadBE32(echoes_[k].data() + 4), 192 * k);
+            // Converted to 24 bits and back twice by now, so twice the tolerance.
+            EXPECT_TRUE(HoldsStereo(DecodeStereo(echoes_[k]), expected[k], 2e-6f));
+        }
+    }
+
     LogCapture capture_{2u};
     std::unique_ptr<NetManager> net_;
     std::unique_ptr<IRtpAudioManager> am_;
     RtpAudioManager* audio_ = nullptr;
     RecordingTarget device_;
+    Buffers echo_{2u};  // used by the callback only
+    std::mutex heardMutex_;
+    std::vector<AudioBlock> heard_;             // the block of every callback, guarded by heardMutex_
+    std::vector<std::vector<uint8_t>> echoes_;  // the play packets taken, in order
 };
 
 }  // namespace
@@ -205,14 +279,9 @@
         ASSERT_EQ(bytes.size(), 1164u);  // 12 + 192 x 2 x 3
         EXPECT_EQ(ReadBE16(bytes.data() + 2), n) << "the refused call did not advance the counters";
         EXPECT_EQ(ReadBE32(bytes.data() + 4), 192 * n);
-        auto copy = std::make_shared<Packet>(bytes.size());
-        copy->Resize(bytes.size());
-        std::memcpy(copy->Data(), bytes.data(), bytes.size());
-        std::vector<float> left(kFrames), right(kFrames, kSentinel);
-        RtpPacket::GetChannel(*copy, left.data(), 0, 1, 0, 0);
-        RtpPacket::GetChannel(*copy, right.data(), 1, 1, 0, 0);
-        EXPECT_TRUE(HoldsBlock(left, 3, 0, 1e-6f));
-        EXPECT_TRUE(AllZero(right)) << "a null entry sends silence";
+        const AudioBlock audio = DecodeStereo(bytes);
+        EXPECT_TRUE(HoldsBlock(audio[0], 3, 0, 1e-6f));
+        EXPECT_TRUE(AllZero(audio[1])) << "a null entry sends silence";
     }
 }
 
@@ -289,58 +358,21 @@
     RtpManagerInfo info = Settings(1, {100});
     info.SendChans[0].Addr = device.Addr();
     SockAddr recvAddr;
-    bool opened = false;
-    for (int attempt = 0; attempt < 20 && !opened; ++attempt) {
-        recvAddr = SockAddr(L"127.0.0.1", FreePort());
-        info.RecvChans[0].Addr = recvAddr;
-        ErrInfo err = am_->Init(info);
-        opened = err.IsOk();
-        err.SetChecked();
-    }
-    ASSERT_TRUE(opened);
-
-    Buffers bufs(2);
-    std::mutex mutex;
-    std::vector<std::vector<float>> heard;  // channel 0 of every callback
-    device_.action = [&](int64_t pos) {
-        if (pos < 0) return;
-        am_->RecvAudio(bufs.ptrs, kFrames);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            heard.push_back(bufs.data[0]);
-        }
-        am_->SendAudio(bufs.ptrs, kFrames);
-    };
-    ExpectOk(am_->Start());
+    ASSERT_NO_FATAL_FAILURE(StartEcho(info, recvAddr));
 
     std::vector<uint8_t> play;
-    std::vector<std::vector<uint8_t>> echoes;
     for (uint32_t b = 0; b < 10; ++b) {
         if (b == 5) continue;
         device.Send(recvAddr, *MakeRtp(static_cast<uint16_t>(700 + b), 192 * b, 100, kFrames, b));
         if (b == 3) device.Send(recvAddr, *MakeRtp(703, 192 * 3, 100, kFrames, 3));
         for (int k = b == 6 ? 2 : 1; k > 0; --k) {
-            ASSERT_TRUE(device.Recv(play)) << "block " << b;
-            echoes.push_back(play);
+            ASSERT_TRUE(TakeEcho(device)) << "block " << b;
         }
     }
     EXPECT_FALSE(device.Recv(play, std::chrono::milliseconds(50))) << "the duplicate gives no extra block";
     am_->Stop();
 
-    const int expected[] = {-1, 0, 1, 2, 3, 4, -1, 6, 7, 8};  // -1: silence
-    std::lock_guard<std::mutex> lock(mutex);
-    ASSERT_EQ(heard.size(), 10u);
-    ASSERT_EQ(echoes.size(), 10u);
-    for (size_t k = 0; k < 10; ++k) {
-        SCOPED_TRACE(k);
-        if (expected[k] < 0)
-            EXPECT_TRUE(AllZero(heard[k]));
-        else
-            EXPECT_TRUE(HoldsBlock(heard[k], static_cast<uint32_t>(expected[k]), 0, 1e-6f));
-        // The echo went out stamped with the host's own numbering.
-        EXPECT_EQ(ReadBE16(echoes[k].data() + 2), k);
-        EXPECT_EQ(ReadBE32(echoes[k].data() + 4), 192 * k);
-    }
+    ExpectEchoed({kSilent, 0, 1, 2, 3, 4, kSilent, 6, 7, 8});
 }
 
 // Over the real socket path, from the device's own address: a valid packet 30000 numbers ahead, a
@@ -353,30 +385,7 @@
     info.SendChans[0].Addr = device.Addr();
     info.PeerAddr = SockAddr(L"127.0.0.1", 0);
     SockAddr recvAddr;
-    bool opened = false;
-    for (int attempt = 0; attempt < 20 && !opened; ++attempt) {
-        recvAddr = SockAddr(L"127.0.0.1", FreePort());
-        info.RecvChans[0].Addr = recvAddr;
-        ErrInfo err = am_->Init(info);
-        opened = err.IsOk();
-        err.SetChecked();
-    }
-    ASSERT_TRUE(opened);
-
-    Buffers bufs(2);
-    std::mutex mutex;
-    std::vector<std::vector<float>> heard;  // both channels of every callback
-    device_.action = [&](int64_t pos) {
-        if (pos < 0) return;
-        am_->RecvAudio(bufs.ptrs, kFrames);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            heard.push_back(bufs.data[0]);
-            heard.push_back(bufs.data[1]);
-        }
-        am_->SendAudio(bufs.ptrs, kFrames);
-    };
-    ExpectOk(am_->Start());
+    ASSERT_NO_FATAL_FAILURE(StartEcho(info, recvAddr));
 
     constexpr uint32_t kBlocks = 16;
     std::vector<uint8_t> play;
@@ -408,8 +417,7 @@
         device.Send(recvAddr, *BuildRtp(block));
         // Paced by the answers: each block's play packet comes back before the next is sent, so
         // every callback is accounted for.
-        ASSERT_TRUE(device.Recv(play)) << "block " << b;
-        EXPECT_EQ(ReadBE16(play.data() + 2), b) << "one callback per block, none skipped";
+        ASSERT_TRUE(TakeEcho(device)) << "block " << b;
     }
     EXPECT_FALSE(device.Recv(play, std::chrono::milliseconds(50))) << "no callback for the odd datagrams";
     am_->Stop();
@@ -420,12 +428,38 @@
     EXPECT_EQ(audio_->GetRtpManager().GetInvalidPacketCount(), 1u);
     EXPECT_EQ(audio_->GetRtpManager().GetStrayPacketCount(), 1u);
     // Block n is heard at the callback of block n + 1 (delay 1); the first callback reads nothing.
-    std::lock_guard<std::mutex> lock(mutex);
-    ASSERT_EQ(heard.size(), 2 * kBlocks);
-    EXPECT_TRUE(AllZero(heard[0]));
-    for (uint32_t k = 1; k < kBlocks; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_TRUE(HoldsBlock(heard[2 * k], k - 1, 0, 1e-6f));
-        EXPECT_TRUE(HoldsBlock(heard[2 * k + 1], k - 1, 1, 1e-6f));
-    }
-}
+    // One callback per block, none skipped.
+    std::vector<int> expected = {kSilent};
+    for (uint32_t b = 0; b + 1 < kBlocks; ++b) expected.push_back(static_cast<int>(b));
+    ExpectEchoed(expected);
+}
+
+// The device's numbering wraps in mid-stream: the 16-bit sequence number at block 4, which is lost,
+// and the 32-bit timestamp at block 8. Block 3, the last one before the first wrap, is sent again
+// after it. Every block keeps its place, and the sync is never lost.
+TEST_F(RtpAudioManagerTest, LoopbackRoadAcrossTheNumberingWrap) {
+    Peer device;
+    RtpManagerInfo info = Settings(1, {100});
+    info.SendChans[0].Addr = device.Addr();
+    SockAddr recvAddr;
+    ASSERT_NO_FATAL_FAILURE(StartEcho(info, recvAddr));
+
+    const auto packetOf = [](uint32_t b) {
+        return MakeRtp(static_cast<uint16_t>(65532 + b), 192u * b - 192u * 8, 100, kFrames, b);
+    };
+    for (uint32_t b = 0; b < 12; ++b) {
+        if (b == 4) continue;
+        device.Send(recvAddr, *packetOf(b));
+        for (int k = b == 5 ? 2 : 1; k > 0; --k) {
+            ASSERT_TRUE(TakeEcho(device)) << "block " << b;
+        }
+        if (b == 5) device.Send(recvAddr, *packetOf(3));
+    }
+    std::vector<uint8_t> play;
+    EXPECT_FALSE(device.Recv(play, std::chrono::milliseconds(50))) << "the repeat gives no extra block";
+    am_->Stop();
+
+    EXPECT_FALSE(capture_.Contains(L"RTP sync LOST")) << capture_.Dump();
+    EXPECT_EQ(capture_.CountContaining(L"RTP sync LOCK"), 1u);
+    ExpectEchoed({kSilent, 0, 1, 2, 3, kSilent, 5, 6, 7, 8, 9, 10});
+}
